The 負荷制御率設定 window can send the master unit a different rate from the one it shows and saves. A cell that reads "100 _%" goes into the block's file as 100 percent, but the frame carries the code 10. "12.5 _%" loses its fraction in the same way, and "99.5 _%" is sent as 99, the code for 連続. A write should refuse a cell whose number goes on past two digits, in the way it already refuses cells without a code, with nothing stored or sent. Rates that fit two digits, 休止 and 連続 must be written as they are today.

Command1_Click goes through the grid twice with kCells. rateCodes produces the two-digit codes for the frame, and rateLines produces the lines for the block's file. The lines carry the cell texts as they stand, while the codes come from the encoder named in kCells, which is settings_ac::loadRateCode. That function's declared rule is 00 for "休止", 99 for "連続", and otherwise the first two characters of the cell when they are digits. It does not look at what follows those two characters.

This is harmless for a text like "45 _%", where the number ends after two digits. It goes wrong when the number continues. Take "100 _%" in row 3 of column 2. Under the present lines the encoder returns "10", so *codes is present and the method carries on. The file line keeps "100 _%" and the frame tells the master unit ten percent. The refill then loads the stored file, so the grid shows "100 _%" again and the operator has no sign that the load now runs under another rate.

The decimal case is as bad in kind and sometimes worse in effect. "12.5 _%" is sent as 12, which is merely imprecise. "99.5 _%" is sent as 99, which is no percentage at all but the code for 連続, and "005 _%" is sent as 00, which is 休止. The value list of this window offers "休止" and "10 _%" to "80 _%", so a pick cannot produce such a text. A local file can still bring one into the grid, and the write then has to deal with whatever the cell holds.

The wanted behaviour already exists for cells without a code: rateCodes refuses the first such cell by name and returns nothing, and Command1_Click ends before it builds a file name or a frame. So the smallest correct step is to make these texts have no code. I put a small encoder, wholeRateCode, in front of loadRateCode. It takes the code loadRateCode gives and withholds it when the third character of the cell is a digit or a decimal point. With "100 _%" the new encoder yields nothing, codes is empty, and the method returns with the grid as it was. With "45 _%" the third character is a blank, so the result is "45" as before.

I could tighten loadRateCode itself, but it is declared in settings_ac with a documented rule about the first two characters, and its own tests probably pin that rule down. RateCells has an encode member so that a window can supply its own rule, and that makes kCells the natural place for this one. The wrapper still leaves 休止, 連続 and the digit test to loadRateCode, so those rules are not written a second time here.

Changing the value instead of refusing it would be worse. Cutting 100 down to the largest two-digit number gives 99, which means 連続. Rewriting the file line from the code would make both sides agree on 10, but it would silently replace the rate the operator sees. I also do not want to restrict the window to the values its list offers, because a cell may properly hold "連続" or another two-digit percentage from a file, and those can be written today.

The check has to be narrow for the same reason. A cell of exactly two characters, such as "50", "休止" or "連続", has no third character, and runsPastTwoDigits returns false for it before it touches any index. "50%" and "50 _%" pass as well, since neither a percent sign nor a blank continues the number. Texts such as "5 _%" or an empty cell get no code from loadRateCode already, and the wrapper simply passes that on. "1.5 _%" falls in the same group, because its second character is not a digit.

Nothing else in the write needs to change. The codes are fetched first, so a refusal comes before w.file, w.lines and w.body are filled, and runWrite is never reached. When every cell passes, there are still two digits for each of 8 loads at 4 levels, 64 characters in the same order, because the cell order in kCells stays as it is. The comments do need attention: they should say that a number past two digits also leaves the codes absent, and why the file and the frame have to name the same rate.

A test should put "100 _%" into one cell of an otherwise valid block, click Command1, and check that the stored file is untouched, that no frame leaves and that the grid still shows "100 _%". The same check with "12.5 _%" covers the decimal point. A second test should write a block that mixes "休止", "連続", "80 _%" and a bare "50", and expect 00, 99, 80 and 50 at their places among the codes, so that the stricter rule cannot creep into values that are valid today.

@@ -1,10 +1,14 @@
 /*
  * Edits a rate for each of eight loads at four levels and exchanges the block with the master
  * unit. The value list is tied to the grid in the constructor. A write goes through the grid twice
- * with the same cell description, once for the frame's codes and once for the file's lines. A read
- * only sends the request and names the kind of reply.
+ * with the same cell description, once for the frame's codes and once for the file's lines. Both
+ * must name the same rate, so a cell whose number does not fit the two digits of a code is refused.
+ * A read only sends the request and names the kind of reply.
  */
 #include "settings_other/load_rate_window.h"
+
+#include <QString>
+#include <optional>
 
 #include "core/services.h"
 #include "core/settings_file_reads.h"
@@ -27,8 +31,25 @@
     return s;
 }
 
+// True when the number of a cell goes on after its first two characters, as in "100 _%" or
+// "12.5 _%". A unit or a blank there ends the number.
+bool runsPastTwoDigits(const QString& text) {
+    if (text.size() < 3) return false;
+    const QChar next = text.at(2);
+    return next.isDigit() || next == QLatin1Char('.');
+}
+
+// The load rates' code, but only where it stands for the whole number of the cell. loadRateCode
+// looks at the first two characters alone: "100 _%" would be sent as 10, and "99.5 _%" as 99,
+// which is 連続.
+std::optional<QString> wholeRateCode(const QString& text) {
+    const auto code = settings_ac::loadRateCode(text);
+    if (!code || runsPastTwoDigits(text)) return std::nullopt;
+    return code;
+}
+
 // Level by level, loads 1-8 in each.
-const settings_ac::RateCells kCells{1, 8, 2, 5, settings_ac::cellsByColumn(1, 8, 2, 5), 0, settings_ac::loadRateCode};
+const settings_ac::RateCells kCells{1, 8, 2, 5, settings_ac::cellsByColumn(1, 8, 2, 5), 0, wholeRateCode};
 
 }  // namespace
 
@@ -61,8 +82,9 @@
 }
 
 void Form48::Command1_Click() {
-    // The codes come first because they may be absent. Without them the method ends here, before a
-    // file name or a frame is built, and the grid keeps its contents.
+    // The codes come first because they may be absent: a cell may hold no rate, or a number that
+    // goes on past two digits. Without them the method ends here, before a file name or a frame is
+    // built, and the grid keeps its contents.
     const auto codes = settings_ac::rateCodes(app, MSFlexGrid1, kCells);
     if (!codes) return;
     const auto at = shownSelection();
@@ -71,7 +93,8 @@
     // a path gives an empty file name.
     w.file = core::settingsPath(SettingsKind::LOAD_CONT, at).value_or(QString());
     // The file gets these lines and not the codes. The frame gets two digits for each of 8 loads
-    // at 4 levels, 64 characters in all.
+    // at 4 levels, 64 characters in all. No code is a shortened number, so the percentages in the
+    // file are the ones the master unit receives.
     w.lines = settings_ac::rateLines(MSFlexGrid1, kCells);
     w.text = QStringLiteral(" ｽｹｼﾞｭｰﾙ 制御 データ書き込み中");
     // Shows the block from its stored file again, so the grid ends up with the saved values and
